upgrade-kit extract always writes everything a built program carries. Someone who needs one recording or one payload folder still has to unpack the whole payload and pick through it. Let the user add --only after EXE DIR, followed by one or more paths as the files would stand below DIR, such as recordings/228.wav or payload/maps; a folder stands for everything under it. The program must still be checked whole first. A path that matches nothing carried must fail with a message before DIR is touched. Without --only, extraction and its closing message stay as they are.

Today RunExtract, a request for help aside, accepts exactly one shape of command line: argc must be 3, and anything else goes to FailUsage with "expected EXE DIR". After that, WritePayloadTree writes the file of each record in the image and WriteRecordings writes one file for each row of UpgradePlan. Neither function has any notion of a choice, so a user who wants a single recording gets the whole payload tree as well. The need is a selection that both writers respect.

The natural vocabulary for the selection is the path each file gets below DIR. The help text already describes that layout, with payload/ and recordings/ as the two top folders, and the writers already build such paths for WriteNewFileUnder. One kind of argument therefore covers both halves: recordings/228.wav is one recording, recordings is all of them, and payload/maps is one folder of the payload. Separate switches for payload and recordings would be cruder, and they could not pick a single file. Taking resource numbers for recordings and backslashed names for payload files would give the user two syntaxes to learn.

I put the paths behind an explicit --only instead of accepting bare extra arguments. A stray fourth word, as in extract old.exe out extra, is a usage error now, and it should remain one, since it is more likely a mistake than a wish. The condition is therefore that argc is 3, or that argc is above 4 with argv[3] equal to --only. A lone --only with no path after it gives argc 4 and is still refused as a usage error. The text of that error grows to mention the option.

Matching has to respect folder boundaries. A plain prefix test would let recordings/22 select 228.wav, which nobody means. PathCovers requires that the file's path begin with the given path and then either end there or continue with a slash. When the given path is longer than the file's path, std::string::compare with a clamped length reports a difference, so there is no read past the end. An empty argument matches nothing either, because no carried file's path begins with a slash.

Shell completion often leaves a trailing slash on a folder, so payload/maps/ should mean the same as payload/maps. I strip trailing slashes once, when the arguments are collected, and leave at least one character so that a lone slash is still reported as typed. The comparison is otherwise exact, including letter case, and the help says so. Folding case would mean choosing rules for names that the tool otherwise reproduces as they stand in the image.

A path that matches nothing must be an error, not a quiet success with fewer files. It also has to be found before folder.Open, because that call may create DIR, and a mistyped path should not leave any trace. CheckProgramWhole already fills records with the checked payload records, so their names are at hand at the right moment. I place the new check between CheckProgramWhole and folder.Open in the same condition, and its failure goes through the same FailCommand call as the others. It names the program and the path that was not found, in the "PATH: reason" form that the kit's messages use.

I keep the full check of the program even when one file is wanted. Checking just the chosen parts would save a little work, but it would give the command two levels of trust, and the help promises that nothing is written when any part is missing or malformed. The order of the existing checks does not change.

In WritePayloadTree the count is incremented in the for header, once per record. With a selection that would count skipped records too, so the increment moves behind a successful write, and offset advances right after the record is read so that continue is safe. WriteRecordings gains a count of its own for the same reason. The recording's path is now needed both by the check and by the writer, so it gets a small helper beside PayloadFilePath, and the two uses cannot drift apart.

Both writers loop over the carried files and ask whether each one is chosen; they do not loop over the arguments. That matters for overlapping choices. With --only payload payload/maps, a file under maps is covered twice but visited once. Looping over the arguments instead would try to write it a second time, and WriteNewFileUnder creates files new, so the command would fail on its own output.

Take extract old.exe out --only recordings/228.wav. Under the present lines argc is 5, so the result is the usage failure "expected EXE DIR" and nothing is written. Under the new lines the path matches the recording with resource number 228, the payload loop skips each record, and the command prints "wrote 0 payload files and 1 recordings into out". With recordings/22 instead, the character after the prefix is 8 and not a slash, so the command fails with "old.exe: carries nothing to extract as recordings/22" and out is not created.

The closing message needs a second form. The present one names the payload and recordings folders, and with a selection one of them may not exist, because folders are made only on the way to a file that is written. With --only I print both counts and DIR itself. Without it, the list of paths is empty, IsChosen accepts each file, and the existing printf runs with the same values as before. The help must also say that a part of the payload does not pack back into the embedded image, since the promise about upgrade-kit pack holds for the whole tree.

Tests should pin down a single recording, a payload folder with and without the trailing slash, and two overlapping paths that still write each file once. They should also cover the near miss recordings/22, with exit code 1 and no DIR made, and a valid path followed by an unknown one, which must write nothing at all. On the command line, a bare extra argument and --only without a path should both return EXIT_USAGE. A plain extract EXE DIR should still give the full tree and the same closing line.

@@ -1,5 +1,6 @@
 // upgrade-kit extract: unpacks what a built program carries into a folder, the payload as the
-// tree it was packed from and the recordings as the files they were, without running it.
+// tree it was packed from and the recordings as the files they were, or just those of the files
+// that --only names, without running it.
 #include "commands.h"
 #include "kit_files.h"
 #include "new_folder.h"
@@ -20,11 +21,15 @@
 namespace {
 
 const char EXTRACT_HELP[] =
-    "usage: upgrade-kit extract EXE DIR\n"
+    "usage: upgrade-kit extract EXE DIR [--only PATH...]\n"
     "Writes what the built program EXE carries into DIR, which must be new or empty:\n"
     "  DIR/payload/      every file of the payload image, backslashes in names as folders; packing\n"
     "                    this tree with upgrade-kit pack gives the embedded image byte for byte\n"
     "  DIR/recordings/   the six recordings, 228.wav ... 250.wav, as the build took them\n"
+    "With --only, just the files named are written: each PATH is a file, or a folder with all\n"
+    "under it, as it would stand below DIR (payload/maps, recordings/228.wav), in the same case.\n"
+    "A PATH that matches nothing in the program is an error, and nothing is written then. A part\n"
+    "of the payload does not pack back into the embedded image.\n"
     "The program is checked first and nothing is written when any part is missing or malformed:\n"
     "its resources are found as the Windows loader finds them, and the payload image is checked\n"
     "whole by the rules of upgrade-kit list and the build (a name that would leave DIR, with a\n"
@@ -49,25 +54,87 @@
     return "payload/" + relative;
 }
 
-bool WritePayloadTree(const std::string& dir, const PeResource& image, std::uint64_t* files, std::string* error)
+std::string RecordingFilePath(std::size_t row)
 {
-    for (std::uint64_t offset = 0; offset < image.size; ++*files) {
-        PayloadRecord record;
-        ReadPayloadRecord(image.data, image.size, offset, &record);
-        if (!WriteNewFileUnder(dir, PayloadFilePath(record.name), record.data, record.size, error))
+    return "recordings/" + std::to_string(UpgradePlan[row].resourceId) + ".wav";
+}
+
+// The paths that follow --only, without trailing slashes; none when the command has no --only.
+std::vector<std::string> PathsAfterOnly(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 4; i < argc; ++i) {
+        paths.push_back(argv[i]);
+        while (paths.back().size() > 1 && paths.back().back() == '/')
+            paths.back().pop_back();
+    }
+    return paths;
+}
+
+// Whether path is file itself or a folder above it: "a/b" covers "a/b/c", not "a/bc".
+bool PathCovers(const std::string& path, const std::string& file)
+{
+    if (file.compare(0, path.size(), path) != 0)
+        return false;
+    return file.size() == path.size() || file[path.size()] == '/';
+}
+
+// Whether file is to be written: any file is when only is empty.
+bool IsChosen(const std::vector<std::string>& only, const std::string& file)
+{
+    for (const std::string& path : only) {
+        if (PathCovers(path, file))
+            return true;
+    }
+    return only.empty();
+}
+
+// False, with the first path of only that matches no file of the program in error.
+bool EveryPathIsCarried(const std::string& exe, const std::vector<std::string>& only,
+                        const std::vector<PayloadRecord>& records, std::string* error)
+{
+    for (const std::string& path : only) {
+        bool carried = false;
+        for (std::size_t i = 0; i < UpgradePlanSteps && !carried; ++i)
+            carried = PathCovers(path, RecordingFilePath(i));
+        for (std::size_t i = 0; i < records.size() && !carried; ++i)
+            carried = PathCovers(path, PayloadFilePath(records[i].name));
+        if (!carried) {
+            *error = exe + ": carries nothing to extract as " + path;
             return false;
-        offset = record.next;
+        }
     }
     return true;
 }
 
-bool WriteRecordings(const std::string& dir, const ProgramContents& program, std::string* error)
+bool WritePayloadTree(const std::string& dir, const PeResource& image, const std::vector<std::string>& only,
+                      std::uint64_t* files, std::string* error)
+{
+    for (std::uint64_t offset = 0; offset < image.size;) {
+        PayloadRecord record;
+        ReadPayloadRecord(image.data, image.size, offset, &record);
+        offset = record.next;
+        std::string relative = PayloadFilePath(record.name);
+        if (!IsChosen(only, relative))
+            continue;
+        if (!WriteNewFileUnder(dir, relative, record.data, record.size, error))
+            return false;
+        ++*files;
+    }
+    return true;
+}
+
+bool WriteRecordings(const std::string& dir, const ProgramContents& program, const std::vector<std::string>& only,
+                     std::size_t* files, std::string* error)
 {
     for (std::size_t i = 0; i < UpgradePlanSteps; ++i) {
         const PeResource& recording = program.recordings[i].resource;
-        std::string relative = "recordings/" + std::to_string(UpgradePlan[i].resourceId) + ".wav";
+        std::string relative = RecordingFilePath(i);
+        if (!IsChosen(only, relative))
+            continue;
         if (!WriteNewFileUnder(dir, relative, recording.data, recording.size, error))
             return false;
+        ++*files;
     }
     return true;
 }
@@ -80,23 +147,31 @@
         std::fputs(EXTRACT_HELP, stdout);
         return EXIT_DONE;
     }
-    if (argc != 3) {
-        return FailUsage("extract", "expected EXE DIR");
+    bool hasOnly = argc > 4 && std::strcmp(argv[3], "--only") == 0;
+    if (argc != 3 && !hasOnly) {
+        return FailUsage("extract", "expected EXE DIR [--only PATH...]");
     }
 
     ProgramContents program;
     std::string error;
     std::vector<PayloadRecord> records;
+    std::vector<std::string> only = PathsAfterOnly(argc, argv);
     NewFolder folder;
     if (!LoadProgram(argv[1], &program, &error) || !CheckProgramWhole(argv[1], program, &records, &error) ||
-        !folder.Open(argv[2], &error))
+        !EveryPathIsCarried(argv[1], only, records, &error) || !folder.Open(argv[2], &error))
         return FailCommand("extract", error);
 
     fs::path dir = argv[2];
     std::uint64_t files = 0;
-    if (!WritePayloadTree(argv[2], program.payload.resource, &files, &error) ||
-        !WriteRecordings(argv[2], program, &error)) {
+    std::size_t recordings = 0;
+    if (!WritePayloadTree(argv[2], program.payload.resource, only, &files, &error) ||
+        !WriteRecordings(argv[2], program, only, &recordings, &error)) {
         return FailCommand("extract", error + "; " + folder.Discard());
+    }
+    if (hasOnly) {
+        // Either folder may be missing then, so the message names DIR alone.
+        std::printf("wrote %" PRIu64 " payload files and %zu recordings into %s\n", files, recordings, argv[2]);
+        return EXIT_DONE;
     }
     std::printf("wrote %" PRIu64 " payload files into %s and %zu recordings into %s\n", files,
                 (dir / "payload").c_str(), UpgradePlanSteps, (dir / "recordings").c_str());
